The device pixel ratio test for the program's pictures repeats itself. It keeps a separate variable for each window's picture, writes the 256 x 256 size twice and holds the large picture under two names. Simplify it so that it reads more easily, with every check kept.

picturesAtDevicePixelRatio copies the About box's picture into aboutPicture and the alert's into alertPicture, and uses both variables only as the list of the loop that follows. Further down, QSize(256, 256) is written once to request the large picture and again to state its expected size, so a change to one that misses the other makes the comparison wrong. The same large picture is also held twice, as the pixmap big and as the QImage image. The size check uses the first and the colour checks use the second, so a reader has to work out that both mean the same pixels.

I let the loop run over the two labels and take each pixmap at the top of its body. The comparisons of ratio and size then stay as they are, still on a local named picture. For the large picture I name the requested size bigSize and convert to a QImage at once, so that big is the only name. Moving the size comparison into a helper shared by all three pictures is tempting, but a failing QCOMPARE returns only from the function it stands in. The test would then run on after a wrong size, or need an extra check after each call.

The conversion is safe for the size check, because toImage() keeps the pixmap's dimensions in device pixels. At a ratio of 2, the present code compares big.size() with 512 x 512 and reads the white pixel of image at column 372, row 256. The new code compares the QImage's size with the same 512 x 512 and reads the same pixel. At a ratio of 1 the size is 256 x 256 and the pixel is at column 186, row 128, both before and after.

Both entries of the loop's list are of type QLabel *, so the braced list needs no explicit type. The test itself pins the behaviour down, since its comparisons keep their expected values and their order. No program code has to change with it.

@@ -75,20 +75,20 @@
     DesktopAlertWindow alert(QStringLiteral(" Vantiro Viewer"), QStringLiteral("New data"),
                              ProgramIcon::icon());
     const qreal ratio = about.devicePixelRatioF();
-    const QPixmap aboutPicture = about.findChild<QLabel *>(QStringLiteral("Icon"))->pixmap();
-    const QPixmap alertPicture = alert.pictureLabel()->pixmap();
-    for (const QPixmap &picture : {aboutPicture, alertPicture}) {
+    for (const QLabel *label :
+         {about.findChild<QLabel *>(QStringLiteral("Icon")), alert.pictureLabel()}) {
+        const QPixmap picture = label->pixmap();
         QCOMPARE(picture.devicePixelRatio(), ratio);
         // Drawn for the device's pixels, not scaled up from a smaller picture: the edge of the
         // rounded square is as sharp as the device allows.
         QCOMPARE(picture.size(), picture.deviceIndependentSize().toSize() * ratio);
     }
-    const QPixmap big = ProgramIcon::icon().pixmap(QSize(256, 256), ratio);
-    QCOMPARE(big.size(), QSize(256, 256) * ratio);
+    const QSize bigSize(256, 256);
+    const QImage big = ProgramIcon::icon().pixmap(bigSize, ratio).toImage();
+    QCOMPARE(big.size(), bigSize * ratio);
     // Its centre column at the tallest bar is white, its corner transparent.
-    const QImage image = big.toImage();
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(QColor(image.pixel(int(46.5 / 64 * image.width()), image.height() / 2)),
+    QCOMPARE(qAlpha(big.pixel(0, 0)), 0);
+    QCOMPARE(QColor(big.pixel(int(46.5 / 64 * big.width()), big.height() / 2)),
              QColor(Qt::white));
 }
 
